Reading or writing a whole list row goes straight to the bytes for high-byte-first numbers, but a row stored low byte first, and any masked row being written, still falls back to one full single-field call per entry. The rules for decoding a number are also spelled out twice, once for single fields and once for rows, so a later change to one can silently miss the other. Rows of both these kinds should be handled directly too, and single fields and rows should follow the same rules. Values read, bytes stored and return codes must stay as they are.

`readFieldRow` and `writeFieldRow` exist so that a list page can move a whole row in one call. They have a direct path that walks a byte pointer forward by `step2`, and a fallback that calls `readField` or `writeField` once per entry. `plainRow` decides between the two, and it currently contains `!f.lowFirst`, so a number stored low byte first never reaches the direct path in either direction. On the write side there is a second gate, `f.mask != 0`, which sends every masked row to the fallback as well.

Neither exclusion comes from the data layout. `plainRow` needs entries that do not overlap and that move forward, which `step2 >= width` guarantees, and it needs valid first and last positions. Byte order and masks affect neither condition. They are excluded because the row loops carry their own copy of the byte handling: the read loop assembles `(v << 8) | d[k]` in high-byte-first order, and the write loop stores the low bytes of the value without looking at the old ones.

That duplication is the second half of the problem. `readField` applies the unset rule, the shift and the mask to a raw number, and the loop in `readFieldRow` spells out the same sequence again with a separately computed `unset` constant. The two agree today, but nothing forces them to. Adding low-byte-first loading and mask merging to the row loops by hand would leave a third and fourth set of rules to keep in step.

So I want three small helpers that work on a byte pointer, with both the single-field functions and the row loops built on them. `rawNumber` takes the pointer to the first byte of the field and honours `lowFirst`. `decodeNumber` turns that raw value into what the field reads. `storeNumber` merges the masked bits with the old ones and writes the bytes in the right order. Outside the packed two-byte loops, each rule then has one home.

`rawNumber` currently takes the `Bytes` block and a position, and calls `getNByte` or `get`, both of which are bounds-checked. Its callers have already established that the field is inside and that its width is 1-4, so the second check adds nothing. Passing `b.getBytes() + pos` gives the same number and lets the row loop hand over its moving pointer. `readBit` also calls `rawNumber` after its own `inside` and width check, so it has to move to the new parameters, and its result does not change.

I considered keeping the fallback and only making the single-entry functions cheaper. That would still recompute the position and repeat the bounds check for every entry, although the row code already knows how many entries fit. I also considered a dedicated loop for each combination of byte order and mask, but that brings back the copies I want to remove.

The packed two-byte loop is worth keeping, because it reads adjacent entries by plain indexing for the LU lists. It is also the place where widening `plainRow` could go wrong. It assembles `d[2 * j]` as the high byte, which was safe only because low-byte-first fields never arrived there. Its condition therefore has to exclude `lowFirst` explicitly. On the write side the packed loop must exclude masked fields as well, since it overwrites both bytes.

Take a low-byte-first field of width 2 with `step2` 2 over the bytes 34 12 78 56, and read two entries. Today `plainRow` returns false, and two `readField` calls give 0x1234 and 0x5678. With the new code `plainRow` returns true, the packed count is 0 because of `lowFirst`, and the general loop decodes the same 0x1234 and 0x5678. Without the explicit exclusion the packed loop would give 0x3412 and 0x7856, so this is the first case I would pin down in a test.

For a masked write, take a one-byte field with shift 4, mask 0x07 and `step2` 1 over the bytes 8F 0A, and write the values 3 and 5. The shifted mask is 0x70. The first byte keeps 0x8F, because it has no bits under the mask, and gains 0x30, which gives BF. The second keeps 0x0A and gains 0x50, which gives 5A. Today `writeField` produces those bytes entry by entry; afterwards `storeNumber` produces them inside the row loop with the same arithmetic.

Partial rows need care because the fallback and the direct path end differently. `writeField` returns -1 at the first entry outside the data, and the fallback stops there with the earlier entries already written. The direct path stores every entry that fits and then returns -1 when `inside < n`. Asking for three entries in the two-byte example leaves BF 5A and returns -1 either way. This equivalence holds because the entries of such a row move forward, so nothing after the first outside entry can be inside.

BCD rows stay on the single-entry path. A BCD value outside 0-99 is refused with `kFieldValueRefused`, and `writeField` makes that check before it looks at the position, so a direct loop would have to reproduce a refusal in the middle of a row. `plainRow` keeps its test for `FieldKind::Number`, and `readField` keeps the BCD conversion ahead of `decodeNumber`, because a BCD byte skips the unset rule, the shift and the mask.

Some details have to survive the move into the helpers unchanged. The unset comparison runs on the raw number before the shift, and it is skipped at width 4. The write shift counts only when it lies in 1-30, and only when there is a mask; a field without a mask stores the low bytes of the value as given. `storeNumber` must read the old number in the field's own byte order before it merges, which it gets by calling `rawNumber` on the same pointer.

One simplification follows on the read side. The general loop has a special branch for two-byte entries that are not adjacent, and it becomes redundant once every entry goes through `rawNumber` and `decodeNumber`. Those entries then take a short loop over two bytes instead of one expression, with the same result. I accept that, because the packed case keeps its own loop and the general loop shrinks to a single statement.

No signature visible to callers changes; the page classes' `numRow` keeps passing its layout field to `readFieldRow` as before. Tests should compare a row call with the matching single-entry calls for widths 1 to 4, in both byte orders, with and without a mask, and with a `step2` equal to and larger than the width. They should include an all-ones entry with the unset rule on, and a row that runs past the end of the data, checking both the stored bytes and the return code.

@@ -42,18 +42,46 @@
     return f.mask != 0 ? (v & f.mask) : v;
 }
 
-// The raw unsigned value of a number field that lies inside the data.
-int rawNumber(const Bytes &b, const PageField &f, int pos) {
-    // Low-byte-first numbers are built from the last byte down. For example, with bytes 34 12 and
-    // width 2, k=1 gives 0x12 and k=0 gives 0x1234.
-    if (!f.lowFirst) {
-        return b.getNByte(pos, f.width);
-    }
+// The raw unsigned value of a number field whose first byte is d[0]. The caller has checked that
+// the field lies inside the data and that its width is 1-4.
+int rawNumber(const unsigned char *d, const PageField &f) {
+    // The most significant byte is taken first. For example, bytes 34 12 at width 2 give 0x3412,
+    // or 0x1234 when the field is stored low byte first.
     unsigned int v = 0;
-    for (int k = f.width - 1; k >= 0; --k) {
-        v = (v << 8) | static_cast<unsigned int>(b.get(pos + k));
+    for (int k = 0; k < f.width; ++k) {
+        v = (v << 8) | d[f.lowFirst ? f.width - 1 - k : k];
     }
     return static_cast<int>(v);
+}
+
+// The value a number field reads for its raw value v: the unset rule, the shift, then the mask.
+int decodeNumber(const PageField &f, int v) {
+    // The unset test compares the raw bytes before shift and mask, so a 2-byte 0xFFFF reads -1.
+    // Width 4 is excluded from the test.
+    if (f.unsetIsMinusOne && f.width < 4 && v == (1 << (8 * f.width)) - 1) {
+        return -1;
+    }
+    v = shiftRight(v, f.shift);
+    return f.mask != 0 ? (v & f.mask) : v;
+}
+
+// Stores v in the number field whose first byte is d[0], under the same conditions as rawNumber.
+// A masked field keeps its other bits.
+void storeNumber(unsigned char *d, const PageField &f, int v) {
+    unsigned int value = static_cast<unsigned int>(v);
+    // The shift is applied only when it lies in 1-30, otherwise it counts as 0. For example, shift
+    // 3, mask 1, v 1 and an old byte 0xF0 give mask 0x08 and a stored value of 0xF8.
+    if (f.mask != 0) {
+        int shift = (f.shift > 0 && f.shift < 31) ? f.shift : 0;
+        unsigned int mask = static_cast<unsigned int>(f.mask) << shift;
+        unsigned int old = static_cast<unsigned int>(rawNumber(d, f));
+        value = ((value << shift) & mask) | (old & ~mask);
+    }
+    // k counts bytes from the least significant one. With big-endian order, 0x1234 at width 2
+    // stores d[1]=0x34 and d[0]=0x12.
+    for (int k = 0; k < f.width; ++k) {
+        d[f.lowFirst ? k : f.width - 1 - k] = static_cast<unsigned char>(value >> (8 * k));
+    }
 }
 
 }  // namespace
@@ -71,21 +99,12 @@
     if (!f.inside(b, i, j) || f.width < 1 || f.width > 4) {
         return outsideValue(f);
     }
-    int v = rawNumber(b, f, pos);
+    int v = rawNumber(b.getBytes() + pos, f);
     // A BCD byte skips the unset rule, shift and mask; 0x42 reads 42.
     if (f.kind == FieldKind::Bcd) {
         return (v >> 4) * 10 + (v & 0x0F);
     }
-    // The unset test compares the raw bytes before shift and mask, so a 2-byte 0xFFFF reads -1.
-    // Width 4 is excluded from the test.
-    if (f.unsetIsMinusOne && f.width < 4 && v == (1 << (8 * f.width)) - 1) {
-        return -1;
-    }
-    v = shiftRight(v, f.shift);
-    if (f.mask != 0) {
-        v &= f.mask;
-    }
-    return v;
+    return decodeNumber(f, v);
 }
 
 int writeField(Bytes &b, const PageField &f, int v, int i, int j) {
@@ -107,37 +126,22 @@
     if (!f.inside(b, i, j) || f.width < 1 || f.width > 4) {
         return -1;
     }
-    unsigned int value = static_cast<unsigned int>(v);
-    // The shift is applied only when it lies in 1-30, otherwise it counts as 0. For example, shift
-    // 3, mask 1, v 1 and an old byte 0xF0 give mask 0x08 and a stored value of 0xF8.
-    if (f.mask != 0) {
-        int shift = (f.shift > 0 && f.shift < 31) ? f.shift : 0;
-        unsigned int mask = static_cast<unsigned int>(f.mask) << shift;
-        unsigned int old = static_cast<unsigned int>(rawNumber(b, f, pos));
-        value = ((value << shift) & mask) | (old & ~mask);
-    }
     // The field lies wholly inside the data (checked above): its bytes are
     // stored directly.
-    unsigned char *d = b.getBytes() + pos;
-    // k counts bytes from the least significant one. With big-endian order, 0x1234 at width 2
-    // stores d[1]=0x34 and d[0]=0x12.
-    for (int k = 0; k < f.width; ++k) {
-        d[f.lowFirst ? k : f.width - 1 - k] = static_cast<unsigned char>(value >> (8 * k));
-    }
+    storeNumber(b.getBytes() + pos, f, v);
     return 0;
 }
 
 namespace {
 
-// True for a plain big-endian number of 1-4 bytes (shift and mask allowed,
+// True for a number of 1-4 bytes in either byte order (shift and mask allowed,
 // the unset rule too) whose entries (i, 0..n-1) move forward through the
 // data: the rows read and written straight from the bytes.
 bool plainRow(const PageField &f, int i, int n) {
     // step2 >= width means entries never overlap and always move forward. Checking only the first
     // and last positions is therefore enough for the whole row.
-    return f.present() && f.kind == FieldKind::Number && !f.lowFirst && f.width >= 1 &&
-           f.width <= 4 && f.step2 >= f.width && n > 0 && f.at(i, 0) >= 0 &&
-           f.at(i, n - 1) >= 0;
+    return f.present() && f.kind == FieldKind::Number && f.width >= 1 && f.width <= 4 &&
+           f.step2 >= f.width && n > 0 && f.at(i, 0) >= 0 && f.at(i, n - 1) >= 0;
 }
 
 // Entries of row i, from (i, 0), lying wholly inside b (entries move forward,
@@ -167,11 +171,8 @@
     }
     const int inside = entriesInside(b, f, i, n);
     const unsigned char *d = inside > 0 ? b.getBytes() + f.at(i, 0) : nullptr;
-    // For width 4 the value 0 is only a placeholder: the unset rule is never applied to 4-byte
-    // fields.
-    const unsigned int unset = f.width < 4 ? (1u << (8 * f.width)) - 1 : 0;
-    // The most common list entry, a two-byte number read whole or "not set".
-    const bool plainShort = f.width == 2 && f.shift <= 0 && f.mask == 0;
+    // The most common list entry, a two-byte number, high byte first, read whole or "not set".
+    const bool plainShort = f.width == 2 && !f.lowFirst && f.shift <= 0 && f.mask == 0;
     // Packed ones (the LU lists) are read in one pass over adjacent bytes.
     const int packed = plainShort && f.step2 == 2 ? inside : 0;
     const bool minusOne = f.unsetIsMinusOne;
@@ -180,24 +181,9 @@
         const unsigned int v = (static_cast<unsigned int>(d[2 * j]) << 8) | d[2 * j + 1];
         out[j] = minusOne && v == 0xFFFFu ? -1 : static_cast<int>(v);
     }
-    // The remaining entries advance d by step2 each. Wider or shifted numbers follow the same
-    // unset, shift and mask order as readField.
+    // The entries of any other row advance d by step2 each and are decoded as in readField.
     for (int j = packed; j < inside; ++j, d += f.step2) {
-        unsigned int v = 0;
-        if (plainShort) {
-            v = (static_cast<unsigned int>(d[0]) << 8) | d[1];
-            out[j] = f.unsetIsMinusOne && v == unset ? -1 : static_cast<int>(v);
-            continue;
-        }
-        for (int k = 0; k < f.width; ++k) {
-            v = (v << 8) | d[k];
-        }
-        if (f.unsetIsMinusOne && f.width < 4 && v == unset) {
-            out[j] = -1;
-            continue;
-        }
-        int r = shiftRight(static_cast<int>(v), f.shift);
-        out[j] = f.mask != 0 ? (r & f.mask) : r;
+        out[j] = decodeNumber(f, rawNumber(d, f));
     }
     // Entries past the data read the outside value, as readField gives them.
     for (int j = inside; j < n; ++j) {
@@ -206,9 +192,9 @@
 }
 
 int writeFieldRow(Bytes &b, const PageField &f, int i, const int *v, int n) {
-    // Masked fields need the old bits of each byte, so they go through writeField one entry at a
-    // time. That path stops at the first failing entry, and the entries before it stay written.
-    if (!plainRow(f, i, n) || f.mask != 0) {
+    // Fields that plainRow rejects go through writeField one entry at a time. That path stops at
+    // the first failing entry, and the entries before it stay written.
+    if (!plainRow(f, i, n)) {
         for (int j = 0; j < n; ++j) {
             const int rc = writeField(b, f, v[j], i, j);
             if (rc != 0) {
@@ -217,22 +203,19 @@
         }
         return 0;
     }
-    // The direct path stores the low width bytes of each value, most significant byte first.
+    // The direct path stores the same bytes as writeField would for each entry inside the data.
     const int inside = entriesInside(b, f, i, n);
     unsigned char *d = inside > 0 ? b.getBytes() + f.at(i, 0) : nullptr;
-    // Packed two-byte entries (the LU lists) are stored in one pass over
-    // adjacent bytes.
-    const int packed = f.width == 2 && f.step2 == 2 ? inside : 0;
+    // Packed two-byte entries (the LU lists), high byte first and without a
+    // mask, are stored in one pass over adjacent bytes.
+    const int packed = f.width == 2 && f.step2 == 2 && !f.lowFirst && f.mask == 0 ? inside : 0;
     for (int j = 0; j < packed; ++j) {
         const unsigned int value = static_cast<unsigned int>(v[j]);
         d[2 * j] = static_cast<unsigned char>(value >> 8);
         d[2 * j + 1] = static_cast<unsigned char>(value);
     }
     for (int j = packed; j < inside; ++j, d += f.step2) {
-        const unsigned int value = static_cast<unsigned int>(v[j]);
-        for (int k = 0; k < f.width; ++k) {
-            d[f.width - 1 - k] = static_cast<unsigned char>(value >> (8 * k));
-        }
+        storeNumber(d, f, v[j]);
     }
     // Entries inside the data are stored even when later ones lie beyond it; the -1 then reports
     // the shortfall.
@@ -248,7 +231,7 @@
     if (!f.inside(b, i, j) || f.width < 1 || f.width > 4) {
         return f.outside == PageField::kOutsideMasked ? 1 : f.outside;
     }
-    return bitOf(rawNumber(b, f, f.at(i, j)), bit);
+    return bitOf(rawNumber(b.getBytes() + f.at(i, j), f), bit);
 }
 
 int readIndexBit(const Bytes &b, const PageField &f, int n) {
